WordDocument.cpp spells out the same failure handling in every place where reading, opening, appending or saving a document goes wrong: check whether the caller passed an error pointer, store the message, return. These blocks take up much of the zip reading and of save, hide the actual steps, and make it easy for a new failure path to forget the pointer check. Please state this handling once and have all the existing failure paths rely on it. Callers must notice nothing: same messages, same return values, and the error argument stays optional.

The functions that can fail here take an optional `QString* error`, and each failure path handles it by hand. The pattern is always the same: test `error`, assign a message through it, then return the failure value. It occurs twice in `readZip`, twice in `open`, once in `append` and four times in `save`, so nine copies express one rule: tell the caller why, if the caller asked.

The cost is mostly in reading. In `save`, the interesting steps are opening the `QSaveFile`, building the archive in a `QBuffer`, writing each entry and committing. Each of the four checks on that path drags three lines of bookkeeping and a closing brace behind it. The entry loop suffers most, because the block sits three levels deep and is longer than the work it guards.

There is also a small maintenance risk. The null test matters, since the header declares the argument with a default of `nullptr` on `open`, `append` and `save`, and tests do call `save` with only a path. Somebody who adds a tenth failure path has to remember that test, and a missing one shows up only when a caller without an error pointer meets that particular failure. Having the test in one place removes that chance for any path that uses it.

I put a free function `fail(QString* error, const QString& message)` in front of `readZip`. It stores the message when there is somewhere to store it and returns false. Returning false is what makes it pay off: in a function returning bool, the whole block becomes `return fail(error, ...)`, which reads as one statement and needs no braces. The name also matches the private `fail` that `PartCopier` already declares for the same purpose, so the two classes speak alike.

A member function would be the other obvious shape, but `WordDocument` has no stored error as `PartCopier` does, `readZip` is not a member, and a new member would mean touching the header for something no caller needs. A macro could return from the enclosing function whatever its return type, but it would hide control flow, which is what I want to make clearer. A file-local function is enough and leaves the interface alone.

`open` is the one case that does not fit perfectly, because it returns `std::optional<WordDocument>` and a false cannot become an empty optional of that type. I considered a template that returns `std::nullopt` or false as needed, but that is too much machinery for two places. There I call `fail` for its effect and keep the explicit `return std::nullopt`. The result of the call is simply ignored, so I do not mark the function `[[nodiscard]]`.

Take a file that is no zip archive, read with an error pointer. Today `zip.open(QuaZip::mdUnzip)` returns false, the block sees a non-null `error`, stores "not a .docx file" and returns false. With the helper, the same condition leads to `fail(error, QStringLiteral("not a .docx file"))`, which stores the same text and returns false. If `error` is null, both forms skip the assignment and still return false.

For a message with a part name, suppose the entry "word/styles.xml" cannot be written during `save`. The present lines set the error to "cannot write word/styles.xml" and return false from inside the loop. The new lines build the same string from `it.key()` and pass it on before the function returns. The text is complete and copied into the caller's string before `parts`, `zip` and `buffer` are destroyed, so there is no lifetime question. As before, the early return happens ahead of `file.write` and `file.commit`, so the target file is not replaced.

One thing does differ internally: the message is now an argument, so it is built even when nobody passed a pointer. That means a `file.errorString()` or an `arg` call whose result is thrown away, on a path that has already failed. Neither has an effect a caller can observe, and the cost is one short string. I do not think a lazily evaluated message is worth a lambda at every call.

The moment at which the message is read matters for the device errors, and it stays where it was. In the last check of `save`, `file.errorString()` is still evaluated only after the write came up short or `commit` returned false, so it describes that failure. In `append`, `copier.error()` is still read right after `relink` returned false, and the return comes before `copier.finish()`, so the document's own parts are not yet assigned and the promise to leave it unchanged holds.

I leave the conditions, the message texts and the order of the checks exactly as they are. In particular I do not move the archive building out of `save`, although a counterpart to `readZip` is tempting. That would be a restructuring with its own questions about when the zip is closed, and it would make this change harder to check. With the blocks shortened, the scope around the zip in `save` is easy to follow as it stands.

Since nothing should change for callers, the existing tests for opening, appending and saving have to pass as they are. If I pin down anything further, it is the contract that now lives in one function: `open` on a file that is no archive gives `std::nullopt` with "not a .docx file" when a string is passed, and the same call without a string gives `std::nullopt` and does not crash. A similar pair for `save` to a path in a missing directory would check false with a non-empty error, and false with no pointer at all. The exact wording of that second message comes from Qt, so a test should not compare it literally.

@@ -255,21 +255,24 @@
     return namespaces;
 }
 
+// Tells the caller why something failed, when the caller asked for it (error may be null).
+// Always false, so that a failing function can return it.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool readZip(QIODevice* device, QMap<QString, QByteArray>& parts, QString* error)
 {
     QuaZip zip(device);
-    if (!zip.open(QuaZip::mdUnzip)) {
-        if (error)
-            *error = QStringLiteral("not a .docx file");
-        return false;
-    }
+    if (!zip.open(QuaZip::mdUnzip))
+        return fail(error, QStringLiteral("not a .docx file"));
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("unreadable entry %1").arg(zip.getCurrentFileName());
-            return false;
-        }
+        if (!entry.open(QIODevice::ReadOnly))
+            return fail(error, QStringLiteral("unreadable entry %1").arg(zip.getCurrentFileName()));
         parts.insert(zip.getCurrentFileName(), entry.readAll());
     }
     return true;
@@ -292,8 +295,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+        fail(error, file.errorString());
         return std::nullopt;
     }
     WordDocument document;
@@ -302,8 +304,7 @@
         return std::nullopt;
     const QByteArray main = document.m_parts.take(kMainPart);
     if (!document.setMainPart(main) || document.body().isNull()) {
-        if (error)
-            *error = QStringLiteral("no document body");
+        fail(error, QStringLiteral("no document body"));
         return std::nullopt;
     }
     return document;
@@ -431,11 +432,8 @@
         if (!isWordElement(node, "p") && !isWordElement(node, "tbl"))
             continue;
         const QDomNode copy = m_document.importNode(node, true);
-        if (!copier.relink(copy.toElement())) {
-            if (error)
-                *error = copier.error();
-            return false;
-        }
+        if (!copier.relink(copy.toElement()))
+            return fail(error, copier.error());
         copies.append(copy);
     }
     copier.finish();
@@ -458,38 +456,26 @@
 bool WordDocument::save(const QString& path, QString* error) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     // the zip is built in memory: QuaZip seeks, which QSaveFile's device allows only on some
     // file systems
     QBuffer buffer;
     {
         QuaZip zip(&buffer);
-        if (!zip.open(QuaZip::mdCreate)) {
-            if (error)
-                *error = QStringLiteral("cannot create the document archive");
-            return false;
-        }
+        if (!zip.open(QuaZip::mdCreate))
+            return fail(error, QStringLiteral("cannot create the document archive"));
         QMap<QString, QByteArray> parts = m_parts;
         parts.insert(kMainPart, mainPart());
         for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
             QuaZipFile entry(&zip);
-            if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())) || entry.write(it.value()) != it.value().size()) {
-                if (error)
-                    *error = QStringLiteral("cannot write %1").arg(it.key());
-                return false;
-            }
+            if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())) || entry.write(it.value()) != it.value().size())
+                return fail(error, QStringLiteral("cannot write %1").arg(it.key()));
         }
         zip.close();
     }
-    if (file.write(buffer.data()) != buffer.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.write(buffer.data()) != buffer.size() || !file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
